The scoring comparison of labelled references is meant to ignore white space, hyphens, dashes and quotes, but it misses several of them. A German low opening quote, a figure dash, a minus sign, a soft hyphen or a line separator inside a title still counts as text, so a correctly parsed title can be scored as wrong. These characters should be ignored like the ones already covered.

`Normal` reduces a text to what the scoring compares, and its comment promises no whitespace, no hyphens and no quotes. The loop keeps that promise with a fixed list of characters: space, tab, newline, carriage return, five hyphens and dashes, and a handful of quotes. Whatever the list omits reaches `out += c`, unless the category check before it has already skipped it. The list has U+2013 and U+2014 but not the figure dash U+2012, the horizontal bar U+2015 or the minus sign U+2212. It has U+201C and U+201D but not the low quote U+201E, nor the single angle quotes U+2039 and U+203A.

German quotation shows the fault best, because only half of the pair is dropped. For `das „Kapital“ heute` the closing U+201C is on the list and the opening U+201E is not, so the result today is `das„kapitalheute`. The same title with straight quotes gives `daskapitalheute`, and the two compare as different. Likewise `x−ray` written with U+2212 keeps its minus sign, while `x-ray` becomes `xray`. The tools count a title, an author list or a container as right when the two `Normal` results are equal, so such a pair is a false miss in the measures.

I could add the missing characters to the list, but that leaves the same kind of gap for the next language or font. ICU is already used here through `u_charType` and `u_ispunct`, and it has the Unicode properties that describe these groups: `u_isUWhiteSpace`, `UCHAR_DASH` and `UCHAR_QUOTATION_MARK`. I prefer them to general categories, because the minus sign is a mathematical symbol by category and the low quote is an opening punctuation mark, in the same category as a bracket. Two characters lie outside these properties and are to be named explicitly. The soft hyphen U+00AD does not have the dash property, and the backtick does not have the quotation property although TeX's opening quotes are made of it.

Everything on today's list satisfies one of the new tests, so texts that compare equal now still compare equal. The effect goes one way: texts that differ only in one of the newly ignored characters become equal, and measured scores may rise slightly for that reason. Primes such as U+2032 are not quotation marks in Unicode and stay, which is right for mathematical titles. Both example titles then give `daskapitalheute`, and both spellings of `x-ray` give `xray`. The comment above `Normal` should mention dashes as well as hyphens.

A test should compare each newly ignored character in the middle of a word with the plain spelling, since trimming punctuation at the ends already hides some of them there. It should include `multi` and `lingual` joined by U+00AD, two words separated by U+2028, and the German pair. It should also pin the characters ignored today, the backtick in particular, and check that an inner comma or colon is still kept.

@@ -15,8 +15,24 @@
 
 namespace tf::reference::training {
 
-// The text as the scoring compares it: no case, no whitespace, no hyphens,
-// no quotes (TeX's `` and '' among them), no punctuation at either end;
+namespace {
+
+// What the comparison passes over wherever it stands in the text. Unicode's
+// own properties tell the white space (line separators too), the dashes (the
+// figure dash and the minus sign too) and the quotes (the low and the angle
+// ones too), so that no language's pair is dropped by half.
+bool IsPassedOver(char16_t c) {
+  if (u_isUWhiteSpace(c)) return true;
+  if (u_hasBinaryProperty(c, UCHAR_DASH)) return true;
+  if (u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK)) return true;
+  // To Unicode the soft hyphen is no dash, and TeX's backtick no quote.
+  return c == u'\u00AD' || c == u'`';
+}
+
+}  // namespace
+
+// The text as the scoring compares it: no case, no whitespace, no hyphens or
+// dashes, no quotes (TeX's `` and '' among them), no punctuation at either end;
 // in compatibility form, so that a ligature the parser wrote out ("fi" for
 // U+FB01) is the same text; and without accents, which PDF text gives as
 // marks of their own that the parser puts back onto their letters
@@ -33,10 +49,7 @@
     const int8_t type = u_charType(c);
     // A symbol font's glyph (a list's bullet) is no text.
     if (type == U_NON_SPACING_MARK || type == U_MODIFIER_SYMBOL || type == U_PRIVATE_USE_CHAR) continue;
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'-' || c == u'\u2010' || c == u'\u2011' ||
-        c == u'\u2013' || c == u'\u2014' || c == u'"' || c == u'\'' || c == u'`' || c == u'\u201C' || c == u'\u201D' ||
-        c == u'\u2018' || c == u'\u2019' || c == u'\u00AB' || c == u'\u00BB')
-      continue;
+    if (IsPassedOver(c)) continue;
     out += c;
   }
   const auto punct = [](char16_t c) { return u_ispunct(c); };
